The icon rendering tests leave the map's display settings out. They always draw with frames around resources switched on. No test puts the cursor or the selection on a cell with an icon, so a frame in the wrong colour, or one that disturbs the icon inside it, would go unnoticed. The switching test promises "on or off" but only turns the icons on.

Please cover icons under the cursor, under the selection and with resource frames off, both as whole pictures and as random cuts. Also check that turning the icons off repaints the whole picture once. The existing checks must stay as strict as they are.

The icons are drawn inside a cell's frame, so the frame and the icon share one square of pixels and can spoil each other. TMap decides the frame from several settings: the cursor, the selection and the switch for resource frames. The present tests take that frame as the small map's setup gives it, with resource frames on and nothing marked. That leaves the combinations a user meets most often, such as clicking a cell that holds an icon, without a check.

The switching test has a plainer gap. Its comment says that turning the icons on or off redraws the whole picture, but its body calls SetIcons(icons.get()) twice and stops. It pins down that the first call reports one rectangle and the second reports nothing. If SetIcons(nullptr) forgot to tell the picture, the icons would stay on screen until something else caused a redraw, and this test would still pass.

For the expected colours I rely on the rule in TMap. CellLook picks the selection colour first, then the cursor colour, then the colour that follows from the number of resources. FramedOf ties the frame of an unmarked cell with resources to IsResBorder. TSmallSetup gives every one of these colours a different value, so a single corner pixel tells which rule drew it.

Checking the frame colour is not enough, because the inside of the cell matters as much. I could repeat the arithmetic for the icon's clear and solid halves, but that would duplicate sums the first test already has. Instead I render each scale before anything is marked, then mark the cells and compare the square inside the frame with the earlier picture. This covers every inner pixel, including the blended ones in the middle of the icon, without stating any value for them.

I take the unmarked pictures for all scales before calling SetCur and SetSel. The alternative is to mark and unmark within each scale, but that needs a way to clear the cursor. I would have to check what SetCur does with a point off the grid, and this test should not depend on that. Rendering in two passes avoids the question.

At scale 16 the numbers are easy to follow. Cell (0, 0) is in the bottom row of a map two cells high, so its square starts at picture pixel (0, 16). Its corners at offsets 0 and 15 are the pixels (0, 16) and (15, 31), and both must have ColorCur. Cell (1, 0) starts at (16, 16), and its two corners must have ColorSel. The inside of cell (0, 0) is the 14 by 14 square that starts at (1, 17), and it must equal the same square of the unmarked picture.

With resource frames off, I have to be careful about what is certain. The icon may fill the whole cell then, or it may keep the one-pixel margin; either would be a reasonable way to draw it. The left half of wine's icon is clear, so the left edge of cell (0, 0) has the region's colour kA in both layouts. A pixel three quarters across, at half height, lies in the solid half in both layouts and must be kIcon. I pin down those pixels and leave the margin open.

The same reasoning holds for the top left corner of cell (1, 0), where wine and iron share the square. Wine's icon is limited by the width of its half and sits in the middle of the height, so the corner is above it and shows kA. With frames on, that corner has the multi-resource border colour, so the check does tell the two settings apart. I make no claim about the far right edge, because iron's square may or may not reach it.

Cuts deserve the same settings. The window draws only exposed rectangles, and a frame is exactly the kind of detail that goes wrong when a rectangle starts in the middle of a cell. The present loop over random rectangles is the right check, so I move it into the fixture as CheckCuts and call it from the old test and both new ones. Copying the loop into each test would give three versions to keep in step.

That move must not weaken the old test. The generator becomes a fixture member with the same seed, 3. GoogleTest builds a new fixture for each test, so the old test still draws the same sequence of rectangles at scales 16, 23 and 40, with 40 rectangles each. The ASSERT_EQ inside the helper only leaves the helper when it fails, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the test at once, as it does today.

The formula from a cell and an offset to a picture pixel now sits in a lambda inside one test. It contains the flip from rows counted from the bottom to rows counted from the top, which is easy to get wrong. I put it in the fixture as PixelAt and let the lambda call it, so the existing expectations keep their short form and the new tests share the same mapping. Inside does the same job for the square within a frame.

For switching off, the test continues from the state it has already reached, with the icons set and one rectangle recorded. SetIcons(nullptr) must add a second rectangle that equals the whole picture, and a repeated SetIcons(nullptr) must add none. At the small map's starting scale of 6 the expected rectangle is 18 by 12 pixels. Today the test finishes with one recorded rectangle; with the new checks it finishes with two.

I keep the new scales to 16, 17 and 32. They cover the smallest scale with icons, an odd size where the halves are unequal, and a doubled size. The largest scale stays in the first test, since random cuts of a picture at 256 pixels a cell would cost much more and probably add little. The program itself needs no change, because these expectations follow from the rules TMap already states. The comment at the top of the file should mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Resources drawn as their types' icons: from which scale, over which colour,
-// side by side on a cell, and the same pixels however the picture is cut.
+// side by side on a cell, under the cursor and the selection, without frames,
+// and the same pixels however the picture is cut.
 #include "SmallMap.h"
 #include "model/MapRenderer.h"
 #include "model/ResIcons.h"
@@ -42,6 +43,7 @@
   QTemporaryDir program;
   TSmallMap map{Description(), 3, 2, {kA, kA, kB, kA, kA, kB}};
   std::unique_ptr<TResIcons> icons;
+  std::mt19937 random{3}; // where CheckCuts cuts
 
   static QStringList Description() {
     QStringList descr = RegionBlock(u"Region_A"_s, u"Town_A"_s, kA, u"wine"_s);
@@ -65,6 +67,30 @@
     map->SetIcons(withIcons ? icons.get() : nullptr);
     return RenderWholeMap(*map);
   }
+
+  // The pixel (px, py) of the cell (cx, cy), in a whole picture at scale s.
+  static QRgb PixelAt(const QImage& image, int s, int cx, int cy, int px, int py) {
+    return image.pixel(cx * s + px, (1 - cy) * s + py);
+  }
+
+  // The square of the cell (cx, cy) without its frame.
+  static QImage Inside(const QImage& image, int s, int cx, int cy) {
+    return image.copy(cx * s + 1, (1 - cy) * s + 1, s - 2, s - 2);
+  }
+
+  // Random cuts of the picture with icons at scale s, each against the same
+  // part of the whole.
+  void CheckCuts(int s) {
+    map->SetScale(int16_t(s));
+    const QImage whole = Whole(true);
+    for (int i = 0; i < 40; ++i) {
+      const int x = int(random() % uint32_t(3 * s)), y = int(random() % uint32_t(2 * s));
+      const QRect rect(x, y, 1 + int(random() % uint32_t(3 * s - x)), 1 + int(random() % uint32_t(2 * s - y)));
+      QImage part(rect.size(), QImage::Format_RGB32);
+      RenderMap(*map, rect, part);
+      ASSERT_EQ(part, whole.copy(rect)) << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    }
+  }
 };
 
 // Below 16 pixels a cell the icons change nothing; from 16 on, to the
@@ -82,7 +108,7 @@
     map->SetScale(int16_t(s));
     const QImage plain = Whole(false);
     const QImage image = Whole(true);
-    const auto at = [&](int cx, int cy, int px, int py) { return image.pixel(cx * s + px, (1 - cy) * s + py); };
+    const auto at = [&](int cx, int cy, int px, int py) { return PixelAt(image, s, cx, cy, px, py); };
     // Wine alone on (0, 0): the frame stays; inside, the icon fills the
     // cell, its clear half showing the region.
     const int side = s - 2;
@@ -109,18 +135,51 @@
 // The view draws the rectangles the window exposes: any cut of the picture
 // has the pixels of the whole.
 TEST_F(IconRendering, AnyCutOfThePictureHasThePixelsOfTheWhole) {
-  std::mt19937 random(3);
   for (int s : {16, 23, 40}) {
     SCOPED_TRACE(s);
-    map->SetScale(int16_t(s));
-    const QImage whole = Whole(true);
-    for (int i = 0; i < 40; ++i) {
-      const int x = int(random() % uint32_t(3 * s)), y = int(random() % uint32_t(2 * s));
-      const QRect rect(x, y, 1 + int(random() % uint32_t(3 * s - x)), 1 + int(random() % uint32_t(2 * s - y)));
-      QImage part(rect.size(), QImage::Format_RGB32);
-      RenderMap(*map, rect, part);
-      ASSERT_EQ(part, whole.copy(rect)) << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    ASSERT_NO_FATAL_FAILURE(CheckCuts(s));
+  }
+}
+
+// The cursor and the selection frame a cell with icons in their own colours
+// and leave what is inside the frame as it was.
+TEST_F(IconRendering, TheCursorAndTheSelectionChangeTheFrameAlone) {
+  const std::vector<int> scales = {16, 17, 32};
+  std::vector<QImage> unmarked;
+  for (int s : scales) {
+    map->SetScale(int16_t(s));
+    unmarked.push_back(Whole(true));
+  }
+  map->SetCur(QPoint(0, 0));
+  map->SetSel(QPoint(1, 0));
+  for (size_t i = 0; i < scales.size(); ++i) {
+    const int s = scales[i];
+    SCOPED_TRACE(s);
+    map->SetScale(int16_t(s));
+    const QImage marked = Whole(true);
+    for (int corner : {0, s - 1}) {
+      EXPECT_EQ(PixelAt(marked, s, 0, 0, corner, corner), Screen(TSmallSetup{}.ColorCur));
+      EXPECT_EQ(PixelAt(marked, s, 1, 0, corner, corner), Screen(TSmallSetup{}.ColorSel));
     }
+    for (int cx : {0, 1})
+      EXPECT_EQ(Inside(marked, s, cx, 0), Inside(unmarked[i], s, cx, 0)) << cx;
+    ASSERT_NO_FATAL_FAILURE(CheckCuts(s));
+  }
+}
+
+// With the frames of resources off, the region's colour reaches the edge of
+// the cell wherever the icon is clear or does not cover it.
+TEST_F(IconRendering, WithoutFramesTheRegionReachesTheEdge) {
+  map->SetIsResBorder(false);
+  for (int s : {16, 17, 32}) {
+    SCOPED_TRACE(s);
+    map->SetScale(int16_t(s));
+    const QImage image = Whole(true);
+    EXPECT_EQ(PixelAt(image, s, 0, 0, 0, 0), Screen(kA));
+    EXPECT_EQ(PixelAt(image, s, 0, 0, 0, s / 2), Screen(kA));
+    EXPECT_EQ(PixelAt(image, s, 0, 0, s * 3 / 4, s / 2), Screen(kIcon));
+    EXPECT_EQ(PixelAt(image, s, 1, 0, 0, 0), Screen(kA)); // above wine's icon
+    ASSERT_NO_FATAL_FAILURE(CheckCuts(s));
   }
 }
 
@@ -132,6 +191,11 @@
   EXPECT_EQ(map.Picture.Changed[0], QRect(0, 0, 3 * map->Scale(), 2 * map->Scale()));
   map->SetIcons(icons.get());
   EXPECT_EQ(map.Picture.Changed.size(), 1u);
+  map->SetIcons(nullptr);
+  ASSERT_EQ(map.Picture.Changed.size(), 2u);
+  EXPECT_EQ(map.Picture.Changed[1], QRect(0, 0, 3 * map->Scale(), 2 * map->Scale()));
+  map->SetIcons(nullptr);
+  EXPECT_EQ(map.Picture.Changed.size(), 2u);
 }
 
 } // namespace
